GetApproxRangeRecordCount derives its answer from percentages and the caller's record count even when a range covers only a few neighbouring entries, so a narrow range can be estimated several entries off. When both ends of the range lie on one leaf, or on consecutive leaves under the same parent, it should answer the number of index entries in the range, still capped at recordCount. Wider ranges keep the current estimate.

GetApproxRangeRecordCount finds the first entry at or above lowKey and the last entry at or below highKey, subtracts their GetApproxRecNoInPercents values and scales the difference by recordCount. A percentage taken from a key path is probably accurate only when pages at the same level are about equally full. In a wide range such errors matter little, but in a narrow one they can outweigh the real distance between the two ends.

Suppose low stands on entry 10 and high on entry 14 of the same leaf, and the percentages come out as 40.00 and 40.08 because the leaf holds fewer entries than the average. With a recordCount of 10000 the present code computes llround(8) + 1 and answers 9, although the range holds entries 10 to 14, which is 5. The two key paths already contain everything needed for the right answer, because each leaf item has a PageNo and an EntryNo. On a shared leaf the count is 14 - 10 + 1 = 5, whatever the percentages say.

A short range can also straddle a page boundary, and it would be odd for precision to vanish there. If both paths have the same parent page and the parent entry numbers differ by exactly one, no other leaf lies between the two. The count is then the rest of the low leaf plus the start of the high one. With low on entry 57 of a leaf of 60 entries and high on entry 1 of the next leaf, that gives 60 - 57 + 1 + 1 = 5. This relies on the EntryCount in a path item being the page's current count, which should hold for a freshly found position but is worth checking in the tree.

I could ask the tree for exact record numbers at both ends, but those come from leaf counts and probably mean reading many pages, which defeats the purpose of a cheap estimate. Working from the two paths costs no extra page access. I stop at consecutive leaves under one parent: a range with other leaves between its ends would need counts that the paths do not hold, and neighbouring leaves under different parents would need a comparison of levels above the parent, so in both cases the helper answers nothing and the percentage formula still applies. A tree whose root is a leaf has no parent item, so the helper must check the path length before it looks one level up.

The check for a negative share stays first, so a range that it recognises as empty still answers 0. The cap at recordCount also applies to the counted result, so a caller passing 3 for the five-entry range gets 3. Tests should pin down a range inside one leaf of an unevenly filled tree, a range across two sibling leaves, a single-entry range, an empty range between two stored keys, and a small recordCount. A range over many leaves should keep its present estimate.

@@ -81,6 +81,25 @@
   return false;
 }
 
+// The entries from `low` to `high`, both included, when the two paths alone tell: both ends
+// on one leaf, or on two leaves that follow each other under one parent. Nothing otherwise.
+std::optional<std::int64_t> EntriesBetween(const TABSKeyPath& low, const TABSKeyPath& high) {
+  const TABSKeyPathItem& lowLeaf = low.Leaf();
+  const TABSKeyPathItem& highLeaf = high.Leaf();
+  if (lowLeaf.PageNo == highLeaf.PageNo)
+    return std::int64_t{highLeaf.EntryNo} - lowLeaf.EntryNo + 1;
+  // A root that is a leaf has no parent.
+  if (low.Count() < 2 || low.Count() != high.Count()) return std::nullopt;
+  const TABSKeyPathItem& lowParent = low.Items[low.Items.size() - 2];
+  const TABSKeyPathItem& highParent = high.Items[high.Items.size() - 2];
+  if (lowParent.PageNo != highParent.PageNo || highParent.EntryNo != lowParent.EntryNo + 1)
+    return std::nullopt;
+  // The rest of the low leaf, then the high leaf up to its entry.
+  const std::int64_t onLowLeaf = std::int64_t{lowLeaf.EntryCount} - lowLeaf.EntryNo;
+  const std::int64_t onHighLeaf = std::int64_t{highLeaf.EntryNo} + 1;
+  return onLowLeaf + onHighLeaf;
+}
+
 // Where the entries meeting a condition on key k begin or end, relative to k.
 int BoundSide(TABSSearchCondition condition) {
   switch (condition) {
@@ -218,6 +237,10 @@
   if (!tree_.FindByCondition(false, highKey, scLowerEqual, high)) return 0;
   double share = high.GetApproxRecNoInPercents() - low.GetApproxRecNoInPercents();
   if (share < 0) return 0;
+  // In a narrow range the error of the shares may exceed the range itself: count its entries
+  // where the positions allow it without reading further pages.
+  if (const std::optional<std::int64_t> counted = EntriesBetween(low, high))
+    return std::min(*counted, recordCount);
   // Both ends are inclusive: one entry more than the distance between them.
   std::int64_t estimate = std::llround(share / 100.0 * static_cast<double>(recordCount)) + 1;
   return std::min(estimate, recordCount);
